The update window tells its host about stored draws through `drawsStored`, and the host rebuilds its linked game's draws from that signal. The fixture's windows have nothing connected to it, so a missing, repeated or misspelled announcement would go unnoticed. I want the tests to follow these announcements as a host does. They should show that a run names the games it stored in upper case and in list order. They should also show that a failed, unknown or aborted game is not named, that a game stored before an abort still is, and that a failed game is announced once a later update stores it.

`shownForm` creates a `THttpGetForm`, replaces its connection check with one that returns true, shows it and hands it to the test. It connects nothing to the window's signals. Whatever the window emits during a run therefore goes nowhere, and the tests judge a run by the draw files, the labels and the list.

That misses part of the window's contract. `drawsStored` carries the name of a game in upper case, and the program's host uses it to rebuild the draws of its linked game. If the signal were lost, the draw file of the updated game would still be right, but the linked game would keep old data. File checks alone cannot show that.

The abort test with three games is a good example. It expects "Lotto 539" to hold the draw of 2005-01-01 and "Lotto 649" and "Pick 3" to be empty. With the present lines, a window that stores the first draw and emits nothing passes, and so does one that emits "Lotto 539" in mixed case or announces "PICK 3" as well. With the new check, the recorded list has to be exactly "LOTTO 539", so each of these three mistakes fails the test.

I connect the signal in `shownForm` and collect the names in a fixture member, `announced_`. The alternative is a `QSignalSpy` in each test that cares, but then every test has to create its own spy, and a test that opens two windows needs two. Connecting at the one point where windows are made also matches what a host does, since it connects before the window is shown. A plain `QStringList` compares directly with an expected list and prints nothing more complicated than names.

The lambda captures the fixture, so lifetimes matter. The windows are locals of the test body, as the comment on `dm_` in the fixture already says, so they are gone before the members are destroyed. A late emission from a window therefore cannot reach a dead list. I connect without a separate context object because the sender dies first.

Since the list belongs to the fixture and not to a window, it runs on across all windows of one test. That is useful where the import is interrupted twice, once with Abort and once by closing a second window. One check after the closing covers both interruptions: the list must still be empty, just as the stored draws must still equal `before`. An announcement there would make the host rebuild from a merge that never took effect.

The game with the very long name is a different kind of failure. Its download succeeds, but the report says the game is not in the games table and its draws were not stored. A window that announces after every successful download, rather than after every successful merge, would get this wrong while still showing the right report. I therefore put an emptiness check next to the two comparisons with `report`.

The normal case needs a test of its own. It serves one draw each for "Lotto 539" and "Lotto 649", checks both and runs once. The expected list is "LOTTO 539", "LOTTO 649", in the order of the list widget, and each file must hold one draw. Comparing the whole list pins the spelling, the order and the count at once, so a double announcement fails as surely as a missing one. Before the click the list has to be empty, because opening the window and choosing games stores nothing.

The same test then clicks again. Both games have been merged and are unchecked, so the window has nothing to update and says so. I clear `announced_` before that second click and expect it to stay empty. This catches a window that keeps the names of its last run and sends them again when the next one ends. I also uncheck `cBoxAutoCreate` at the start, so that the outcome does not rest on its default.

The second new test mixes a failure with a success. "Lotto 539" has no route at first, so the server answers 404, while "Lotto 649" is served. After the first run the list should hold "LOTTO 649" alone, and "Lotto 539" should still be checked. Then I add the missing route and click again in the same window. Only the game that is still checked is fetched, so the list grows to "LOTTO 649", "LOTTO 539". The requested paths are two for the first run and one for the second, which confirms that the merged game is not fetched again.

I keep the expectations to what the signal's contract states. I do not check when during a run the signal arrives, for example whether "LOTTO 539" is already announced while the second file is still loading. I only look after the run has ended. For the draws of "Lotto 649" I count rows instead of comparing text, since the spelling of a stored bonus number is not the point here. `openGameDrawsChanged` is a separate signal; it probably needs a fully opened game behind it, so I leave it out of this change.

None of this touches the window itself, and the existing checks keep their expectations. The extra connection only appends to a list, so it should not affect the timing of the abort tests. I have not run the new tests, so they still have to be built and run together with the existing ones. The point most worth watching there is the second click in the same window, which relies on the button being enabled again when `finished` returns.

@@ -96,6 +96,8 @@
     {
         auto form = std::make_unique<THttpGetForm>(*dm_);
         form->InternetConnected = [] { return true; };
+        // Connected before the window is shown, as the host does it.
+        QObject::connect(form.get(), &THttpGetForm::drawsStored, [this](const QString& game) { announced_ << game; });
         form->show();
         // Visibility checks, clicks and pictures need a window that is really on the screen.
         // EXPECT is used since ASSERT cannot stand in a function that returns a value.
@@ -109,6 +111,9 @@
 
     ScriptedPrompt prompt_;
     LocalHttpServer server_;
+    // The games that drawsStored named, in the order of the signals. The list runs on over all windows
+    // of a test.
+    QStringList announced_;
     // The windows are built on *dm_, so it must outlive them. They are locals of the test body and
     // are gone before the fixture's members are destroyed.
     std::unique_ptr<TDataModule2> dm_;
@@ -209,6 +214,9 @@
     EXPECT_EQ(storedDraws(QStringLiteral("Lotto 539")), QStringList{QStringLiteral("2005-01-01 00:00|01,02,03,04,05")});
     EXPECT_TRUE(storedDraws(QStringLiteral("Lotto 649")).isEmpty());
     EXPECT_TRUE(storedDraws(QStringLiteral("Pick 3")).isEmpty());
+    // The host hears of the game that was stored, although the run did not reach its end, and of no
+    // other.
+    EXPECT_EQ(announced_, QStringList{QStringLiteral("LOTTO 539")});
     // The game that was merged is unchecked; the others wait for the next update.
     EXPECT_EQ(checkedEntries(*form->cbxlGames), (QStringList{QStringLiteral("Lotto 649.cds"), QStringLiteral("Pick 3.cds")}));
     EXPECT_EQ(form->lblGame->text(), QStringLiteral("Games to update: (2) "));
@@ -302,6 +310,9 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(storedDraws(QStringLiteral("Lotto 649")), before);
+    // Neither the Abort nor the closing stored a draw, so neither window may have told the host of
+    // one.
+    EXPECT_TRUE(announced_.isEmpty()) << announced_.join(',').toStdString();
     // A run that ends by closing must also take back the wait cursor; an override left behind
     // would stay for the whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -355,6 +366,8 @@
     // compared at any size.
     EXPECT_EQ(form->infoText(), report);
     EXPECT_EQ(form->statusText(), report);
+    // The download succeeded but nothing was stored, and only stored draws are announced.
+    EXPECT_TRUE(announced_.isEmpty()) << announced_.join(',').toStdString();
     for (const QSize size : {form->minimumSizeHint(), QSize(640, 480), QSize(1000, 700)}) {
         // The wanted size is raised to the minimum where it is smaller, and the short wait lets
         // the layout settle before the label is read.
@@ -472,6 +485,57 @@
               server_.baseUrl() + QStringLiteral("other/"));
 }
 
+TEST_F(HttpGetFormTest, StoredGamesAreAnnouncedToTheHost)
+{
+    server_.route(QStringLiteral("/lotto_539.txt"), LocalHttpServer::text("38353;01,02,03,04,05\r\n"));
+    server_.route(QStringLiteral("/lotto_649.txt"), LocalHttpServer::text("38353;01,02,03,04,05,06;07\r\n"));
+    auto form = shownForm();
+    form->cBoxAutoCreate->setChecked(false);
+    check(*form->cbxlGames, {QStringLiteral("Lotto 539.cds"), QStringLiteral("Lotto 649.cds")});
+    // Opening the window and choosing games stores nothing yet.
+    EXPECT_TRUE(announced_.isEmpty());
+    QTest::mouseClick(form->GetButton, Qt::LeftButton);
+    ASSERT_TRUE(finished(*form));
+    // The whole list is compared, so a name in the wrong case, a wrong order and a repeated signal
+    // all show.
+    EXPECT_EQ(announced_, (QStringList{QStringLiteral("LOTTO 539"), QStringLiteral("LOTTO 649")}));
+    EXPECT_EQ(storedDraws(QStringLiteral("Lotto 539")).size(), 1);
+    EXPECT_EQ(storedDraws(QStringLiteral("Lotto 649")).size(), 1);
+
+    // Merged games are unchecked, so a second click finds nothing to do. It must not announce the
+    // games of the first run again.
+    ASSERT_TRUE(checkedEntries(*form->cbxlGames).isEmpty());
+    announced_.clear();
+    QTest::mouseClick(form->GetButton, Qt::LeftButton);
+    ASSERT_TRUE(finished(*form));
+    EXPECT_EQ(form->lblInfo->text(), QStringLiteral("No game is checked: nothing to update"));
+    EXPECT_TRUE(announced_.isEmpty()) << announced_.join(',').toStdString();
+}
+
+TEST_F(HttpGetFormTest, AFailedGameIsAnnouncedWhenALaterUpdateStoresIt)
+{
+    // "Lotto 539" has no route yet, so the server answers 404 for it.
+    server_.route(QStringLiteral("/lotto_649.txt"), LocalHttpServer::text("38353;01,02,03,04,05,06;07\r\n"));
+    auto form = shownForm();
+    form->cBoxAutoCreate->setChecked(false);
+    check(*form->cbxlGames, {QStringLiteral("Lotto 539.cds"), QStringLiteral("Lotto 649.cds")});
+    QTest::mouseClick(form->GetButton, Qt::LeftButton);
+    ASSERT_TRUE(finished(*form));
+    EXPECT_EQ(announced_, QStringList{QStringLiteral("LOTTO 649")});
+    EXPECT_TRUE(storedDraws(QStringLiteral("Lotto 539")).isEmpty());
+    // The failed game kept its check, so the next click in the same window fetches it alone.
+    ASSERT_EQ(checkedEntries(*form->cbxlGames), QStringList{QStringLiteral("Lotto 539.cds")});
+
+    server_.route(QStringLiteral("/lotto_539.txt"), LocalHttpServer::text("38353;01,02,03,04,05\r\n"));
+    QTest::mouseClick(form->GetButton, Qt::LeftButton);
+    ASSERT_TRUE(finished(*form));
+    // The list still holds the name from the first run; the second run adds just the one it stored.
+    EXPECT_EQ(announced_, (QStringList{QStringLiteral("LOTTO 649"), QStringLiteral("LOTTO 539")}));
+    EXPECT_EQ(storedDraws(QStringLiteral("Lotto 539")).size(), 1);
+    EXPECT_EQ(server_.requestedPaths(), (QStringList{QStringLiteral("/lotto_539.txt"), QStringLiteral("/lotto_649.txt"),
+                                                     QStringLiteral("/lotto_539.txt")}));
+}
+
 TEST_F(HttpGetFormTest, WithoutAConnectionTheUserIsAskedFirst)
 {
     server_.route(QStringLiteral("/lotto_649.txt"), LocalHttpServer::text("38353;01,02,03,04,05,06;07\r\n"));
